The card list describes its columns in two separate places: one holds the headings and widths, the other holds the cell texts. They line up with the Column enum only by position, and only comments ask for that. If someone reorders, inserts or forgets a column in one place, the program still builds, and the organiser sees a town under the postcode heading or a column with no heading. We want each column described once, with its heading, its width and where its text comes from, and a mismatch with the enum should stop the build. What the list shows today must stay the same.

The model shows eleven columns, and the knowledge about them is split. `kColumns` holds the heading and width of each column, and `row()` returns a braced list of eleven texts. The `Column` enum is the third party, because its values are the positions in both lists. Nothing in the code connects the three except comments: the one at the top says the table's order must match the enum, and the one in `row()` says each position must stay in step with it.

The compiler gives little help with that rule. Every entry of `kColumns` is a string pointer and an integer, so any two entries can trade places and still compile. Every element returned by `row()` is a `QString`, so the same is true there. Adding or moving a column means three coordinated changes, and a slip in any of them only shows on screen.

Two slips show how quiet this is. If the `u"Cp"` and `u"Ville"` entries are swapped in `kColumns`, the build succeeds, and a card with postcode "69001" and town "Lyon" shows "69001" under "Ville" and "Lyon" under "Cp". If the `u"Nom Fichier"` entry is forgotten, the array still has `ColumnCount` elements because its size is written explicitly. The last element is then value-initialised, with a null heading pointer and a width of 0. Since 0 is also the legitimate request for the view's default width, that column simply loses its heading and its 140 pixels.

The cure is to let one table say everything about a column, and to have the compiler compare that table with the enum. Each `ColumnInfo` therefore names its `Column`, keeps its heading and width, and gains a description of where its text comes from. `row()` then has no ordering of its own: it walks the table and stores each text at the position its entry names.

The origin of a text needs more than a field number. Seven columns copy a field of the record directly, such as `TCarte::Nom` or `TCarte::Tel`. The card number goes through `AddLeadingZeros`, the state letter goes through `stateText`, and two columns do not read the record at all, because they repeat `TypeTirage` and `NomFichier` on each row. I model this as a small `Source` enum with five values, plus a `TCarte::Field` for the three sources that read the record.

I consider storing a function pointer or a lambda in each entry instead. That would be more flexible, but most of the entries would be near-identical lambdas that differ only in one field name, and the compile-time checks could not see which field an entry reads. With plain enum values the table stays readable as data, and a `switch` in `cellText` turns it into text. That `switch` has no `default`, so a compiler with the usual enum warning points out a new source that nobody handles.

A smaller alternative is to keep both lists and only assert the size of the table. That would catch the forgotten entry but not the swapped ones, and `row()` would remain an unchecked list of eleven strings. Designated array initialisers indexed by the enum would express the intent directly, but they belong to C and are not standard C++.

The array's bound now comes from its entries, and a `static_assert` compares `std::size(kColumns)` with `ColumnCount`. This detail matters: with the bound written out as it is today, a missing entry would still be filled in silently, and the size comparison would always succeed. `std::size` brings in `<iterator>`.

The second check is `columnsFollowEnum`, which requires entry i to carry the enum value i. It is needed because a lookup that indexes the table by column number relies on the order, even though `row()` no longer does. With the swapped example, entry 7 names `Ville` where the value 7 belongs to `Cp`, so the build stops with a message about the order.

The third check, `sourcesMatchFields`, guards a hazard that the new shape introduces. The field defaults to `TCarte::FieldCount`, which is not a field, so an entry that reads the record but names no field would ask `card.text` for something that does not exist. The check rejects that entry, and it also rejects one that names a field its source would ignore. These checks cannot tell whether a heading suits its field: a `Cp` entry that names `TCarte::Ville` still builds. That mistake at least sits on a single line now, with the column, the heading and the field side by side.

For ordinary data the result must be identical. Take a card whose `Num` is "42" and whose `EtatCarte` is "J", loaded with type "A" and file name "soiree". Today `row()` gives "00042" first, "A" second, "En Jeu" third and "soiree" last. With the table, the `CardNumber` source pads "42" to "00042", `GameType` returns "A", `State` passes "J" to `stateText` and gets "En Jeu", and `FileName` returns "soiree" at the position of `ColNmFic`. The address fields between them are copied as they are, just as before.

The state column deserves a word, because an unknown letter gives an empty text. A blocked card with "B" therefore shows nothing in "Etat" today. I leave this as it is: `cellText` calls the same public `stateText`, whose documented contract is an empty text for any other letter, and changing that is a separate decision.

The cost stays small. Each row now starts as eleven empty strings that are then assigned, and each text passes through one `switch`. The game files hold at most 12,001 records, so this adds little next to decoding the fields themselves. The checks run only in the compiler, and the public signatures do not move, so the viewer window, which takes its column widths from `CardListModel::width`, needs no change.

The existing tests already expect eleven columns, and they should pass untouched. The useful addition would be a test that builds a record with a different text in each displayed field, calls `row()`, and compares all eleven positions by their enum names, including a short number such as "42". That pins down the one thing the compiler cannot judge, which is whether each column reads the right field. The ordering and the number of entries need no runtime test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only table model from a game file. load opens the file, reads every record only
  * when the file is whole, and turns each record after the first into a Row of eleven texts through
- * row() and stateText(). The static header and width lookups read one column table indexed by the
- * Column enum, so the table's order must match the enum. Views get display text only, and the
+ * row() and stateText(). One column table says everything about a column: its heading, its width
+ * and where its text comes from. The table is indexed by the Column enum, and the build fails when
+ * the two do not match. Views get display text only, and the
  * vertical header numbers the rows from 1.
  */
 #include "games/card_list_model.h"
@@ -12,19 +13,89 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
+// Where the text of a column comes from.
+enum class Source {
+    Field,      // a field of the card record, as it stands
+    CardNumber, // a field of the card record, padded to five characters
+    State,      // a field of the card record, its state letter put in words
+    GameType,   // the game type given by the caller, the same on every row
+    FileName,   // the file name given by the caller, the same on every row
+};
+
+constexpr bool readsRecord(Source source)
+{
+    return source != Source::GameType && source != Source::FileName;
+}
+
 struct ColumnInfo {
+    CardListModel::Column column;
     const char16_t *header;
     int width;
+    Source source;
+    TCarte::Field field = TCarte::FieldCount; // FieldCount when the source reads no field
 };
 
-// A width of 0 makes the view keep its default width for that column.
-constexpr ColumnInfo kColumns[CardListModel::ColumnCount] = {
-    {u"N° carte", 60}, {u"Type Jeu", 60}, {u"Etat", 0},          {u"Nom Joueur", 120},
-    {u"Prénom", 120},  {u"Adr1", 120},    {u"Adr2", 120},        {u"Cp", 60},
-    {u"Ville", 120},   {u"Tèl.", 120},    {u"Nom Fichier", 140},
+// One entry per column, in the Column enum's order. A width of 0 makes the view keep its default
+// width for that column. The array takes its size from the entries, so that a missing one is
+// caught below instead of being filled with zeros.
+constexpr ColumnInfo kColumns[] = {
+    {CardListModel::NbCarte, u"N° carte", 60, Source::CardNumber, TCarte::Num},
+    {CardListModel::TypeJeu, u"Type Jeu", 60, Source::GameType},
+    {CardListModel::Edite, u"Etat", 0, Source::State, TCarte::EtatCarte},
+    {CardListModel::Nom, u"Nom Joueur", 120, Source::Field, TCarte::Nom},
+    {CardListModel::Prenom, u"Prénom", 120, Source::Field, TCarte::Prenom},
+    {CardListModel::Adr1, u"Adr1", 120, Source::Field, TCarte::Adres1},
+    {CardListModel::Adr2, u"Adr2", 120, Source::Field, TCarte::Adres2},
+    {CardListModel::Cp, u"Cp", 60, Source::Field, TCarte::CP},
+    {CardListModel::Ville, u"Ville", 120, Source::Field, TCarte::Ville},
+    {CardListModel::Tel, u"Tèl.", 120, Source::Field, TCarte::Tel},
+    {CardListModel::ColNmFic, u"Nom Fichier", 140, Source::FileName},
 };
+
+constexpr bool columnsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (size_t(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+
+// True when exactly the columns that read the record name a field of it.
+constexpr bool sourcesMatchFields()
+{
+    for (const ColumnInfo &info : kColumns)
+        if (readsRecord(info.source) != (info.field != TCarte::FieldCount))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kColumns) == size_t(CardListModel::ColumnCount),
+              "kColumns needs one entry per column");
+static_assert(columnsFollowEnum(), "kColumns must follow the order of the Column enum");
+static_assert(sourcesMatchFields(), "a column names a field exactly when its source reads one");
+
+// The text one card shows in the column that `info` describes.
+QString cellText(const ColumnInfo &info, const TCarte &card, const QString &TypeTirage,
+                 const QString &NomFichier)
+{
+    switch (info.source) {
+    case Source::Field:
+        return card.text(info.field);
+    case Source::CardNumber:
+        return AddLeadingZeros(card.text(info.field), 5);
+    case Source::State:
+        return CardListModel::stateText(card.text(info.field));
+    case Source::GameType:
+        return TypeTirage;
+    case Source::FileName:
+        return NomFichier;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,19 +129,11 @@
 CardListModel::Row CardListModel::row(const TCarte &card, const QString &TypeTirage,
                                       const QString &NomFichier)
 {
-    // The card number is padded to five characters. The texts follow the Column enum's order, so
-    // each position must stay in step with it.
-    return {AddLeadingZeros(card.text(TCarte::Num), 5),
-            TypeTirage,
-            stateText(card.text(TCarte::EtatCarte)),
-            card.text(TCarte::Nom),
-            card.text(TCarte::Prenom),
-            card.text(TCarte::Adres1),
-            card.text(TCarte::Adres2),
-            card.text(TCarte::CP),
-            card.text(TCarte::Ville),
-            card.text(TCarte::Tel),
-            NomFichier};
+    // Each text goes to the position its table entry names, so no order is repeated here.
+    Row texts;
+    for (const ColumnInfo &info : kColumns)
+        texts[size_t(info.column)] = cellText(info, card, TypeTirage, NomFichier);
+    return texts;
 }
 
 CardListModel::Load CardListModel::load(const QString &path, const QString &TypeTirage,
